The shop program's main does too much by hand. Each of its five failure messages writes its own "shop: " prefix and picks its exit status as a bare 1 or 2, so nothing in the code says what the two numbers mean or keeps the messages alike. The part that actually runs the app sits nested inside one of main's try blocks. Please give failure reporting a single home, name the statuses, and let main read as a short sequence of start-up steps. The messages, the usage text, the exit statuses and the order of the steps must stay as they are.

The program reports a failure in five places: when shop-window cannot be executed, when the command line is not accepted, when the script cannot be opened, when the log cannot be set up, and when the session throws. Each place streams "shop: " to std::cerr, adds its own text and a newline, and then returns a literal. Three of them return 2 and two return 1. The pattern is consistent today, but only because five copies happen to agree, and a sixth failure would have to be copied from one of them.

The numbers do carry a meaning. Status 2 goes with something the person gave on the command line that cannot be used: an argument that ShopOptions::parse rejects, a script that does not open, or a log file that cannot be written. Status 1 goes with a program that was asked for correctly and then could not do its work. I want that distinction stated once, so I name the two values kExitFailure and kExitBadCommandLine, with a comment on each.

For the reporting itself I add a small function, fail, which writes the prefixed message and hands back the status it was given. Returning the status lets every caller be a single return statement, so a message and its exit status stand together. I considered throwing one exception type that carries a status and catching it at the bottom of main. That would widen what is caught around the parsing and the log set-up, where the present handlers take just std::invalid_argument and std::runtime_error, and I do not want to change which exceptions get a friendly message.

The rejected command line is the one case with more to say, because the usage text follows the message. ShopOptions::kUsage already ends with its own newline, so it cannot simply be appended to the message, or a blank line would appear after it. I give fail an optional last parameter for text that follows the message line as it stands. The other four callers leave it out, and nothing extra is written for them.

The execv failure needs some care. Today errno is read inside the stream expression, after the earlier parts of the message have already been written to std::cerr, and in principle that output could disturb errno. If I built the whole message with string concatenation, the order of evaluation would be even less obvious. So I copy the strerror text into a local immediately after execv returns and compose the message from that. In the ordinary case the text is the same as before.

The second half of the work is the body of the last try block. It creates the AppSession, launches it, tries the window in the shop-window build, and otherwise builds the interpreter and the console front end. I move this into runApp, which takes the options and the script stream that main has already opened. The try block in main then holds one call. Exceptions still reach the same std::exception handler, and the session is still destroyed before that handler prints. The fallback is kept too: when WindowFrontEnd::open answers none, runApp carries on to the console.

I leave the opening of the script in main rather than moving it into runApp. At present an unreadable script is refused before the log sink is installed and before any session exists. Opening it later would let a mistyped script name create a log file or start the demo shop first. Since runApp needs the names from shop::cli, the using directive moves from main to file scope, above the unnamed namespace. This is a source file that nothing should include, so the wider scope leaks nowhere.

Two inputs show that the outcome holds. With --script missing.txt and no such file, the present lines print "shop: cannot read the script missing.txt" and return 2; the new lines pass "cannot read the script missing.txt" to fail with kExitBadCommandLine, which prints the same line and returns 2. If the program's folder is /opt/shop and it holds no shop-window, --window gives "shop: cannot run /opt/shop/shop-window for the window: No such file or directory" and status 1, both before and after.

A test should run the program from outside and pin down the standard error text together with the exit status. The useful cases are a rejected argument, where the usage text must follow the message directly without a blank line, an unreadable script, an unwritable log file, and a missing shop-window. A script that fails on a command is worth running as well, because runScript answers 1 by itself and runApp must pass that on without printing a further message. Both builds need compiling, since runWindowProgram and the window branch are each present in just one of them.

@@ -26,7 +26,18 @@
 #include "cli/WindowFrontEnd.h"
 #endif
 
+using namespace shop::cli;
+
 namespace {
+
+constexpr int kExitFailure = 1;         // the program could not do what it was asked
+constexpr int kExitBadCommandLine = 2;  // an argument, or a file it names, cannot be used
+
+// Tells the person what went wrong, then the usage when given; answers the status, for main to exit with.
+int fail(int status, const std::string& message, const std::string& usage = {}) {
+  std::cerr << "shop: " << message << "\n" << usage;
+  return status;
+}
 
 #ifndef SHOP_WINDOW
 // Runs shop-window from this program's folder with the same arguments; returns only when it could not.
@@ -35,21 +46,35 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto program = (error ? std::filesystem::path(argv[0]) : self).parent_path() / "shop-window";
   ::execv(program.c_str(), argv);
-  std::cerr << "shop: cannot run " << program.string() << " for the window: " << std::strerror(errno) << "\n";
-  return 1;
+  const std::string reason = std::strerror(errno);
+  return fail(kExitFailure, "cannot run " + program.string() + " for the window: " + reason);
 }
 #endif
+
+// Launches the app and runs the front end the options ask for (the console when no window opens) until it ends;
+// the script is the open file of --script, unused without one. Answers the exit status.
+int runApp(const ShopOptions& options, std::ifstream& script) {
+  AppSession session(options.session);
+  session.launch();
+#ifdef SHOP_WINDOW
+  if (options.window) {
+    if (auto window = WindowFrontEnd::open(session, std::cerr)) return window->run();
+  }
+#endif
+  CommandInterpreter interpreter(session, ScreenShots(options.shots.value_or(std::filesystem::path())));
+  ConsoleFrontEnd console(session, interpreter, std::cout, options.shots.has_value());
+  if (options.script) return console.runScript(script, options.script->string());
+  return console.runInteractive(STDIN_FILENO);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace shop::cli;
   ShopOptions options;
   try {
     options = ShopOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "shop: " << error.what() << "\n" << ShopOptions::kUsage;
-    return 2;
+    return fail(kExitBadCommandLine, error.what(), ShopOptions::kUsage);
   }
 #ifndef SHOP_WINDOW
   if (options.window) return runWindowProgram(argv);
@@ -57,30 +82,16 @@
   std::ifstream script;
   if (options.script) {
     script.open(*options.script);
-    if (!script) {
-      std::cerr << "shop: cannot read the script " << options.script->string() << "\n";
-      return 2;
-    }
+    if (!script) return fail(kExitBadCommandLine, "cannot read the script " + options.script->string());
   }
   try {
     ShopLog(std::cerr, options.log).install();
   } catch (const std::runtime_error& error) {
-    std::cerr << "shop: " << error.what() << "\n";
-    return 2;
+    return fail(kExitBadCommandLine, error.what());
   }
   try {
-    AppSession session(options.session);
-    session.launch();
-#ifdef SHOP_WINDOW
-    if (options.window) {
-      if (auto window = WindowFrontEnd::open(session, std::cerr)) return window->run();
-    }
-#endif
-    CommandInterpreter interpreter(session, ScreenShots(options.shots.value_or(std::filesystem::path())));
-    ConsoleFrontEnd console(session, interpreter, std::cout, options.shots.has_value());
-    return options.script ? console.runScript(script, options.script->string()) : console.runInteractive(STDIN_FILENO);
+    return runApp(options, script);
   } catch (const std::exception& error) {
-    std::cerr << "shop: " << error.what() << "\n";
-    return 1;
+    return fail(kExitFailure, error.what());
   }
 }
